readXlsx should say so when a sheet contradicts itself. Today a cell whose shared string or style index has no entry reads as blank or not bold, with no error. A row numbered out of order overwrites cells of the last row, and a cell reference that disagrees with its row passes unnoticed. A test can therefore accept a workbook that other programs may refuse. The error should carry the first such fault, and cells of an out-of-order row should land in the row its number names. Cells without a usable position should be reported and left out. Sound files must read as before.

The reader exists to judge what the writer produced, as the comment at the top of the file says: it reads the files back without using the code that wrote them. Its sheet part is lenient about faults inside the sheet, though. The only error that readSheet sets is the XML error at its end, so a sheet that is well-formed XML but refers to things that do not exist comes back with an empty error from that function. The CSV reader already reports line ends other than CRLF, so reporting a malformed file fits this helper.

The plainest case is a shared string. For a cell of type "s" the content of the v element is an index, and the present code does strings.value(v.toInt()), which gives an empty string when the index is out of range. Suppose there are 5 shared strings and B2 holds 7. Today B2 reads as an empty value and the error stays empty. With the change the value is still empty, but the error reads: cell B2 refers to shared string "7", but there are 5. That message points at the fault directly, where a failed text comparison only shows a blank.

A content that is not a number at all is worse today. toInt() then returns 0, so the cell takes the first shared string, which looks like a perfectly good value. I want that case treated like an index out of range: reported, with the value left empty. A small check that asks whether the text parses and lies from 0 up to, but not including, the count covers both cases.

Styles have the same weakness with a quieter symptom. bold.value(..., false) turns a style index without an entry into a cell that is not bold, so a test that expects plain text passes on a broken sheet. I report it only when the s attribute is present, because a cell without one makes no claim about a style. The bold flag itself keeps its present value in either case, since false is still the sensible default.

Row numbers need more than a message. The present code grows out.rows when the index lies beyond the end, and then puts cells into out.rows.back(), and its own comment admits that this counts on rising numbers. Take rows numbered 1, 3 and 2, with a cell A2 in the last of them. At row 2 the index is 1 and the list already has three entries, so nothing grows and A2 overwrites A3, while the second row stays empty. Under the new lines the error reads: row number "2" follows row 3, and A2 is stored in the second row, where its number says it belongs.

To do that I keep the current row index in a variable beside the cell pointer. For rising numbers this index is always the last row, so a sound sheet fills exactly the same storage as before. A repeated number is also reported, because the comparison asks for an index at or beyond the current size, and its cells go into the same row as they do today.

A cell also carries its row in its reference, and nothing compares the two today, since only columnOf looks at the reference. A cell called B3 inside row 2 is stored in row 2 without comment. I add a counterpart that reads the digits after the letters, so AB12 gives 12, and I report a mismatch. The cell still goes into the row that encloses it, as it does now, because moving it would be a guess about which of the two numbers is wrong.

Some positions cannot be used at all. A reference without letters gives column -1, and row[column] then indexes before the start of the vector; a first row without a number leaves out.rows empty, so back() has nothing to return. Both deserve a message instead of an assertion or undefined behaviour. For such a cell I reset the cell pointer to nullptr and continue, so the f, v and t branches, which already test the pointer, skip its content. A row without a number later in the sheet is handled the same way, so its cells no longer land in the row before it.

The main alternative is to stop at the first fault and return. I prefer to read on, because the rest of the rows are useful when someone inspects a failing test, and the XML error case already leaves the rows it has read in place. Several faults then compete for one error string, and I keep the first, since later ones are often its consequence. An XML error still wins at the end, because that assignment is unconditional and a truncated sheet matters most. Collecting a list would need a new field in Xlsx, which is declared in the header and more than this needs.

Missing parts change their meaning a little. The comment in readXlsx says that without the other parts the shared texts and bold flags just come out empty. After the change, a cell that refers to a shared string or a style from a missing part is reported, because the list it points into is empty. That is the right answer for a file whose sheet refers to those entries, so the comment has to say it. A missing title or sheet name still comes out empty.

The tests of the program call readXlsx on files they have just written and then compare texts() or the number of rows. For a sheet with rising numbers, matching references and valid indexes, each new condition is false and the stored values are the same. Tests that check the error probably expect it to be empty, and they become stricter without any change to their own code. The signature and the fields of the result stay as they are.

A test for this should feed small sheets with one fault each: a shared string index equal to the count, a style index equal to the count, rows 1, 3 and 2, a B3 inside row 2, and a cell without a reference. The indexes equal to the count pin the upper bound, and the last valid index beside them should give no error. For the rows out of order, the test should check both the message and that A3 keeps its own value. One sheet with two faults should pin down that the first message is the one kept.

@@ -2,7 +2,8 @@
  * Reads spreadsheet and CSV files back into rows of cells without using the code that wrote them.
  * An xlsx file is a zip of XML parts: unzip extracts each part, and the shared strings and bold
  * styles are read first because the sheet's cells refer to them by index. The sheet reader then
- * fills in values, widths and the frozen heading. The CSV reader is separate, a
+ * fills in values, widths and the frozen heading, and reports the first index, row number or cell
+ * reference that does not fit the rest of the file. The CSV reader is separate, a
  * character-by-character parser that also reports line ends other than CRLF.
  */
 #include "SpreadsheetFile.h"
@@ -25,6 +26,29 @@
         column = column * 26 + (ch.toUpper().unicode() - 'A' + 1);
     }
     return column - 1;
+}
+
+// The digits after the letters, which count rows from 1: "AB12" gives 12. A reference without
+// digits gives 0, which no row has.
+int rowNumberOf(const QString& ref) {
+    int letters = 0;
+    while (letters < ref.size() && ref[letters].isLetter())
+        ++letters;
+    return ref.mid(letters).toInt();
+}
+
+// Whether the text is a number that names an entry in a list of count entries. Text that is no
+// number must not pass as 0, the first entry.
+bool namesEntry(const QString& index, int count) {
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 && i < count;
+}
+
+// Keeps the first fault only, since later ones often follow from it.
+void reportFault(Xlsx& out, const QString& fault) {
+    if (out.error.isEmpty())
+        out.error = fault;
 }
 
 // The position in the list is the index that cells use, so an entry without text must still add an
@@ -109,6 +133,8 @@
     // Points into a row's storage, which may move when the row grows. It is therefore taken anew
     // for each cell, after the resize.
     Cell* cell = nullptr;
+    QString cellRef;     // the reference of that cell, for messages
+    int currentRow = -1; // index of the row being read, negative when it has no usable number
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
@@ -127,13 +153,32 @@
                 out.widths[c] = a.value("width").toDouble();
         } else if (r.name() == u"row") {
             // Rows the file leaves out become empty rows: number 4 after two rows grows the list
-            // to four. Cells go into the last row, so this counts on rising row numbers.
-            const int index = a.value("r").toInt() - 1;
-            if (index >= out.rows.size())
-                out.rows.resize(index + 1);
+            // to four. Row numbers must rise. One that does not is reported, and its cells still
+            // go into the row it names.
+            const QString number = a.value("r").toString();
+            const int lastNumber = out.rows.size();
+            currentRow = number.toInt() - 1;
+            if (currentRow >= lastNumber)
+                out.rows.resize(currentRow + 1);
+            else
+                reportFault(out, QString("row number \"%1\" follows row %2")
+                                     .arg(number)
+                                     .arg(lastNumber));
         } else if (r.name() == u"c") {
-            const int column = columnOf(a.value("r").toString());
-            QVector<Cell>& row = out.rows.back();
+            cellRef = a.value("r").toString();
+            const int column = columnOf(cellRef);
+            if (currentRow < 0 || column < 0) {
+                // Without a cell to point to, the branches below skip the content.
+                reportFault(out, QString("cell \"%1\" has no usable position").arg(cellRef));
+                cell = nullptr;
+                continue;
+            }
+            // The enclosing row decides where the cell goes, even when its reference disagrees.
+            if (rowNumberOf(cellRef) != currentRow + 1)
+                reportFault(out, QString("cell %1 stands in row %2")
+                                     .arg(cellRef)
+                                     .arg(currentRow + 1));
+            QVector<Cell>& row = out.rows[currentRow];
             // Cells the file leaves out stay as default cells, so an index still names the right
             // column.
             if (column >= row.size())
@@ -142,19 +187,33 @@
             // A cell without a type attribute is a number in this format.
             cell->type = a.hasAttribute("t") ? a.value("t").toString() : QString("n");
             cell->bold = bold.value(a.value("s").toInt(), false);
+            if (a.hasAttribute("s") && !namesEntry(a.value("s").toString(), bold.size()))
+                reportFault(out, QString("cell %1 refers to style \"%2\", but there are %3")
+                                     .arg(cellRef, a.value("s").toString())
+                                     .arg(bold.size()));
         } else if (r.name() == u"f" && cell) {
             cell->formula = true;
         } else if (r.name() == u"v" && cell) {
             const QString v = r.readElementText();
-            // For type "s" the content is an index into the shared strings; an index out of range
-            // gives an empty value.
-            cell->value = cell->type == "s" ? strings.value(v.toInt()) : v;
+            // For type "s" the content is an index into the shared strings; an index without an
+            // entry is reported and leaves the value empty.
+            if (cell->type != "s") {
+                cell->value = v;
+            } else if (namesEntry(v, strings.size())) {
+                cell->value = strings.at(v.toInt());
+            } else {
+                cell->value.clear();
+                reportFault(out, QString("cell %1 refers to shared string \"%2\", but there are %3")
+                                     .arg(cellRef, v)
+                                     .arg(strings.size()));
+            }
         } else if (r.name() == u"t" && cell && cell->type == "inlineStr") {
             // Appends, since inline text can also be split into several runs.
             cell->value += r.readElementText();
         }
     }
     // Rows read before the XML error stay in the result, so a test should look at the error first.
+    // It replaces any fault reported above, since the sheet could not be read to its end.
     if (r.hasError())
         out.error = r.errorString();
 }
@@ -173,8 +232,8 @@
 Xlsx readXlsx(const QString& path) {
     Xlsx out;
     const QByteArray sheet = member(path, "xl/worksheets/sheet1.xml");
-    // The sheet is the one part that must be there. Without the others the title, sheet name,
-    // shared texts or bold flags just come out empty.
+    // The sheet is the one part that must be there. Without the others the title or sheet name
+    // just comes out empty, but a cell that refers to a missing shared text or style is reported.
     if (sheet.isEmpty()) {
         out.error = "no xl/worksheets/sheet1.xml in " + path;
         return out;
